A message box with a long text can grow taller than the screen. The box is then pinned to the top edge, so the end of the text and the OK button fall below the bottom, where the user cannot see or click them.

On ordinary screen sizes, the whole box should fit the screen's height, with some room left for a title bar. A text too tall at the usual width should use more of the screen's width. If it is still too tall, show its beginning and end it with "...". Texts that already fit with that room keep their present layout.

The layout limits the box in one direction only. `maxText` takes the screen's width into account, but nothing in `layOut` looks at the screen's height. `box.height` is simply the body plus margins and button, so it grows by one `lineHeight()` per wrapped line for as long as the text goes on.

`placement` cannot repair that afterwards. It clamps `y` with `std::max(0, std::min(y, screenHeight - box.height))`, and once the box is taller than the screen the inner value is negative, so `y` becomes 0. The overflow therefore all goes to the bottom, which is where the button sits, since the height sum puts `kButtonHeight` and a last margin after the body. The keyboard still dismisses the dialog, but a mouse user has no OK button to click, and the end of the message is lost without any sign of it.

Take a message of 80 short lines, a 15-pixel line height, a 1080-pixel-high screen, no icon and no owner. The present code gives a text height of 1200 and a box height of 14 + 1200 + 14 + 26 + 14 = 1268. Centring gives a `y` of -94, the clamp turns it into 0, and 188 pixels hang off the screen. The button's 26 pixels end 14 above the box's bottom edge, so they are entirely out of reach.

The fix belongs in `layOut`, because by the time `placement` runs the size is settled. Letting the bottom edge win in the clamp would show the button, but it would hide the start of the message, which is usually the most useful part. Scrolling would need new drawing and event handling elsewhere, which is a lot of machinery for a box with one button. Limiting the number of lines needs only the screen size and the font metrics that `layOut` already has.

Cutting straight away would be wasteful, though. The 420-pixel wrap width is a matter of comfort, and a long paragraph on a 1920-pixel screen has plenty of unused width. So I keep 420 as the first attempt and wrap again at a wider limit only while there are too many lines. Growing the width by half each time gives 420, 630, 945 and so on up to the screen's limit, so the box becomes no wider than roughly necessary and even a very wide screen takes only a handful of wraps. `core_font.h` says that the metrics are held on the client, so measuring again costs no round trips.

For a single paragraph whose words add up to about 30000 pixels, the 420 width needs at least 72 lines, so today the box is at least 72 * 15 + 68 = 1148 pixels high and overflows the 1080-pixel screen. At 630 the same paragraph takes roughly 50 lines, and the box is about 818 pixels high. The whole text is shown, and nothing has to be cut.

The line limit is the screen height, less the 68 pixels of margins and button, less an allowance for the title bar, divided by the line height. I set the allowance at 40 pixels. The real frame size depends on the window manager and is probably not known before the window is mapped, so a fixed figure is the practical choice. With 1080 and 15 this gives 972 / 15, which is 64 lines. The 80-line message gains nothing from a wider wrap, so it keeps its first 64 lines, the last of them ending in "...". Its box is 960 + 68 = 1028 pixels high and is centred at a `y` of 26.

The ellipsis must not push the last line past the wrap width, so characters are dropped from that line until it fits together with "...". The font interface measures and draws Latin-1, so dropping one byte drops one character. Cutting happens only after the widest wrap has been tried, which makes the wide limit the right one to measure against. The box's width still comes from the widest line actually kept, so a list of short lines does not produce a needlessly wide box.

There are a few edge cases. A very low screen can make the room zero or negative, so the limit is at least one line; on such a screen the box may still overflow, and the left and top edges win as they do now. A line height of zero would now be a division by zero where the present multiplication is harmless, so the divisor is at least 1. On a screen so narrow that the wide limit is 420 or less, both widths are equal, no second wrap takes place and the text goes straight to the cut if it is too tall.

Texts within the line limit get the same first wrap as today, because taking the minimum of 420 and a width that is at least 60 gives the same value as the present expression. The one group that changes although it fits now is a text that leaves less than the title bar allowance free, and that is intended. The full text is not lost to tools either: `dialog.h` describes a window property holding the text as given, and `create` receives `text` separately from the wrapped lines. I still have to check that the drawing code relies only on `box.lines` and the box's size.

A test should pin down four cases: a short text keeps its lines and size, a long paragraph becomes wider and keeps all its words, 80 short lines on a 1080-pixel screen are cut to the limit with "..." at the end, and a tiny screen still yields one line. In the second and third cases it should also check that `box.height` plus the allowance does not exceed the screen height.

@@ -1,5 +1,8 @@
 // The dialog's colours, size and place.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/x11/dialog/box.h"
 #include "platform/x11/dialog/dialog.h"
@@ -11,6 +14,12 @@
 
 const int kMaxTextWidth = 420;
 const int kMinWidth = 220;
+// The box's height besides its body: a margin above and below the body, then the button and its
+// margin, 14 + 14 + 26 + 14 = 68.
+const int kAroundBody = kMargin + kMargin + kButtonHeight + kMargin;
+// Screen height left free for the title bar a window manager adds.
+const int kTitleRoom = 40;
+const char* const kEllipsis = "...";
 
 // Colours as 0xRRGGBB; each channel's 8 bits are the high bits of the 16 the server takes.
 xcb_alloc_color_cookie_t requestColour(xcb_connection_t* connection, const xcb_screen_t& screen,
@@ -25,6 +34,33 @@
     Reply<xcb_alloc_color_reply_t> reply(xcb_alloc_color_reply(connection, cookie, nullptr));
     // When the allocation fails, the caller's fallback pixel is used.
     return reply ? reply->pixel : fallback;
+}
+
+// Wraps the text at the narrow width, and while that gives more than maxLines lines, again at
+// widths growing by half up to the wide one. The result can still have too many lines.
+std::vector<std::string> wrapToFit(const CoreFont& font, const std::string& text, int narrow,
+                                   int wide, std::size_t maxLines) {
+    const auto measure = [&](const std::string& line) { return font.width(line); };
+    int width = narrow;
+    std::vector<std::string> lines = wrapMessage(text, width, measure);
+    while (lines.size() > maxLines && width < wide) {
+        width = std::min(wide, width + width / 2);
+        lines = wrapMessage(text, width, measure);
+    }
+    return lines;
+}
+
+// Keeps the first maxLines lines (at least one); when some are dropped, the last one kept ends
+// in an ellipsis, shortened as needed to stay within maxWidth.
+void cutLines(const CoreFont& font, int maxWidth, std::size_t maxLines,
+              std::vector<std::string>& lines) {
+    if (lines.size() <= maxLines)
+        return;
+    lines.resize(maxLines);
+    std::string& last = lines.back();
+    while (!last.empty() && font.width(last + kEllipsis) > maxWidth)
+        last.pop_back();
+    last += kEllipsis;
 }
 
 } // namespace
@@ -53,12 +89,19 @@
     const bool icon = box.icon == MB_ICONERROR || box.icon == MB_ICONWARNING;
     box.textX = kMargin + (icon ? kIconSize + kMargin : 0);
     const int screenWidth = box.screen->width_in_pixels;
-    // The wrap width is at most 420 and at least 60: a 1920-pixel screen without an icon gives
-    // min(420, 1920 - 14 - 28) = 420, and a 100-pixel one gives 60.
-    const int maxText =
-        std::max(60, std::min(kMaxTextWidth, screenWidth - box.textX - 2 * kMargin));
-    box.lines =
-        wrapMessage(text, maxText, [&](const std::string& line) { return box.font.width(line); });
+    const int screenHeight = box.screen->height_in_pixels;
+    // The wrap width is at most 420 for a text that fits the screen's height so, and at least 60;
+    // a taller text may use the screen's width. Without an icon a 1920-pixel screen gives 420 and
+    // 1920 - 14 - 28 = 1878, and a 100-pixel one gives 60 for both.
+    const int wideText = std::max(60, screenWidth - box.textX - 2 * kMargin);
+    const int narrowText = std::min(kMaxTextWidth, wideText);
+    // The lines that leave the button on screen: 15-pixel lines on a 1080-pixel screen give
+    // (1080 - 40 - 68) / 15 = 64.
+    const int room = screenHeight - kTitleRoom - kAroundBody;
+    const std::size_t maxLines =
+        static_cast<std::size_t>(std::max(1, room / std::max(1, box.font.lineHeight())));
+    box.lines = wrapToFit(box.font, text, narrowText, wideText, maxLines);
+    cutLines(box.font, wideText, maxLines, box.lines);
     int widest = 0;
     for (const std::string& line : box.lines)
         widest = std::max(widest, box.font.width(line));
@@ -69,9 +112,8 @@
     box.textY = kMargin + (bodyHeight - textHeight) / 2;
     box.iconY = kMargin + (bodyHeight - (icon ? kIconSize : 0)) / 2;
     box.width = std::max(kMinWidth, box.textX + widest + kMargin);
-    // Margins around the body, then the button and its margin: 14 + 32 + 14 + 26 + 14 = 100 in
-    // that case.
-    box.height = kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
+    // The body with the margins and the button: 32 + 68 = 100 in that case.
+    box.height = bodyHeight + kAroundBody;
 }
 
 void placement(const Box& box, xcb_window_t owner, int& x, int& y) {
@@ -100,8 +142,8 @@
     // An 800 by 600 owner at (100, 50) and a 300 by 150 box give (350, 275).
     x = areaX + (areaWidth - box.width) / 2;
     y = areaY + (areaHeight - box.height) / 2;
-    // The box is then kept on screen, with the left and top edges winning when it is larger than
-    // the screen.
+    // The box is then kept on screen. layOut fits it to the screen's size unless the screen is
+    // very small; when the box is larger than the screen, the left and top edges win.
     x = std::max(0, std::min(x, screenWidth - box.width));
     y = std::max(0, std::min(y, screenHeight - box.height));
 }
